On a server, what a move reads ahead for a detail is trusted to belong to the master row that another statement of the same go returned. Another program may write between those statements. The detail's row ids can then come from a different master row than the one recorded for them, and the cursor would show, say, the pumps of one location under another. A detail must accept row ids read ahead only under the master row they were really found under, and otherwise read them as usual. Empty details must stay covered, and the number of statements sent must not grow.

The reads of one go depend on each other through subqueries. A detail's row ids are selected by comparing its link columns with those of the master row, and that master row is itself named by SQL text. For the levels further down, the text is a subquery of the form `(SELECT rowid … LIMIT 1)`, so each statement works out for itself which row comes first.

The result loop in `readAhead` does not take this into account. For every table other than the one being moved, it sets `m_ahead.masterRow` from `t.m_master->m_ahead.rowid`, which is the row id that the master's own row statement returned. The comment there says that the master's row is known by then. That is true, but it does not prove that the detail's statement found the same master row.

The two are sure to agree if nobody writes between the statements. At the usual isolation level of PostgreSQL, each statement sees what is committed when it starts, even when several are sent together. `runTogether` probably promises no more than saving round trips, and I do not want correctness to rest on it holding one snapshot.

A concrete case shows the damage. The company is row 5 and its only location is row 11. The statements for the location's row ids and for its row both give 11. Then another program commits location 12, which sorts before 11 and has pump 31. The pump statement looks for the first location again, finds 12 and returns 31.

Under the present lines, the pump table's `masterRow` becomes 11, because that is what the location's row statement gave. The location cursor stands on 11, so the comparison in `takeAheadRows` of `m_master->bookmark()` with `m_ahead.masterRow` succeeds. Pump 31 is then shown under location 11 although it belongs to location 12. The check is the right one, but it is fed a value that was never observed together with the rows.

The remedy is to let the statement that reads the row ids also say which master row it used. Within one statement, both mentions of the master row see the same data. The order clause ends with the row id according to its declaration, so the first row is unambiguous and both mentions find the same one. In the example the statement returns the pair 12 and 31, `masterRow` becomes 12, the comparison with 11 fails, and the pumps are read as usual.

The obvious form would be to add the master row as a second column to the plain list of row ids. That fails for a detail without rows, because an empty result names no master. I would have to either trust the other statement again or ask once more for every empty detail, and that gives up a saved round trip in a quite ordinary case.

So `rowsUnder` starts from the master row and joins the detail's rows to it with a LEFT JOIN. If location 11 has no pumps, the result is one row holding 11 and null. `storeDetailRows` records `masterRow` 11, skips the null and leaves `rows` empty. The cursor on 11 can then take the empty list without asking the server. If the master row does not exist at all, nothing comes back and `masterRow` stays 0, which stands for no row.

The join must not disturb the order of the rows. The filter and the order clause are written with unqualified column names, so I keep them inside a subselect that sees only the detail table. There, `row_number()` over the existing order clause gives each row its place, and the outer statement sorts by that place. The master side selects `rowid` from the master table instead of returning the subquery or the parameter directly, so the column has the row id's own type and a deleted master yields no row.

The parameters need care, since the master row now stands in the text twice. Its first mention is in the master subselect and its second is inside the detail's condition. `rowsUnder` therefore binds `masterRow.binds` followed by `under.binds`, which already holds the master's parameters and then those of the filter. That is the order in which they stand in the text, as `Sql` requires.

I considered wrapping the whole go in a snapshot transaction, which `Database` offers. Opening and ending it would probably cost round trips of its own, and a go made inside a transaction that is already open would only inherit what that one sees. Naming the master row in the statement works in both situations and adds no statement: each detail still gets one for its row ids and one for its first row.

The table being moved is a different matter. Its own row ids come from `whereClause`, and if it has a master, they are recorded under that master's current bookmark and state. This stays as it is. With a `bool`, the third kind of reading would have to be told apart by comparing table pointers, so `Pending` gets an enum with `OwnRows`, `DetailRows` and `Row`, and each kind gets a small function that stores its result. `rowsUnder` splits as well, because the condition now serves both the full list and the subquery for the first row.

With that, storing a detail's rows no longer depends on the master's row having been stored first. The row statements keep their form: the values, the row id and the version are read from the same columns as now. A row read ahead that does not match the row id the cursor stands on is probably refused when it is taken, so a mismatch at one level should also lead to ordinary reads at the levels below it.

A test needs a server and a second connection. The direct one commits a new first location between two statements of a go, which requires a hook or a lock to hold the go at that point, and then expects every pump shown to belong to the current location. Simpler tests should pin down that a detail's rows keep their order with and without a prefix filter, that an empty detail opens empty under the right master, and that an empty master leaves the levels below it empty.

@@ -12,6 +12,10 @@
 // go: each level's master row is named by a subquery on the level above it, down to the row
 // the move goes to. The cursor then takes what was read instead of asking again; anything
 // that does not fit what was read ahead (a row someone deleted meanwhile) is read as usual.
+//
+// The reads of one go are still statements of their own, and others may write between two of
+// them: the same subquery need not find the same row in each. So the statement that reads a
+// detail's row ids also names the master row it found them under.
 
 namespace nerova {
 
@@ -26,35 +30,65 @@
 } // namespace
 
 struct Table::Impl {
-    // The visible rows of detail d under the master row `masterRow`, from ORDER BY on.
-    static Sql rowsUnder(const Table& d, const Sql& masterRow) {
+    // The condition that picks the visible rows of detail d under the master row `masterRow`.
+    static Sql conditionUnder(const Table& d, const Sql& masterRow) {
         const Table& m = *d.m_master;
         QStringList links;
         for (const QString& link : d.m_linkColumns)
             links << quoteIdent(QString::fromLatin1(
                 d.def().columns[static_cast<std::size_t>(d.columnIndex(link))].name));
         Sql sql;
-        sql.text = QStringLiteral(" FROM %1 WHERE (%2) = (SELECT %2 FROM %3 WHERE rowid = %4)")
-                       .arg(d.m_db.qualifiedName(d.m_id), links.join(QStringLiteral(", ")),
-                            m.m_db.qualifiedName(m.m_id), masterRow.text);
+        sql.text = QStringLiteral("(%1) = (SELECT %1 FROM %2 WHERE rowid = %3)")
+                       .arg(links.join(QStringLiteral(", ")), m.m_db.qualifiedName(m.m_id),
+                            masterRow.text);
         sql.binds = masterRow.binds;
         const QString filter = d.filterCondition(sql.binds);
         if (!filter.isEmpty())
             sql.text += QStringLiteral(" AND ") + filter;
-        sql.text += QStringLiteral(" ORDER BY ") + d.orderClause();
         return sql;
     }
+
+    // The row ids of detail d that meet `under`, its condition under `masterRow`, in d's
+    // order, each beside the id of that master row. A master row without details gives one
+    // row with a null detail, so that it is named all the same; no master row gives none.
+    // The detail's filter and order name their columns bare, so they stay in a subselect
+    // that sees no other table.
+    static Sql rowsUnder(const Table& d, const Sql& masterRow, const Sql& under) {
+        const Table& m = *d.m_master;
+        return {QStringLiteral("SELECT above.id, below.id"
+                               " FROM (SELECT rowid AS id FROM %1 WHERE rowid = %2) AS above"
+                               " LEFT JOIN (SELECT rowid AS id,"
+                               " row_number() OVER (ORDER BY %3) AS place"
+                               " FROM %4 WHERE %5) AS below ON true"
+                               " ORDER BY below.place")
+                    .arg(m.m_db.qualifiedName(m.m_id), masterRow.text, d.orderClause(),
+                         d.m_db.qualifiedName(d.m_id), under.text),
+                masterRow.binds + under.binds};
+    }
+
+    // The first of those rows, as a subquery for its row id.
+    static Sql firstUnder(const Table& d, const Sql& under) {
+        return {QStringLiteral("(SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1)")
+                    .arg(d.m_db.qualifiedName(d.m_id), under.text, d.orderClause()),
+                under.binds};
+    }
+
+    enum class Reads {
+        OwnRows,    // the row ids of the table that moves
+        DetailRows, // the row ids of a detail, see rowsUnder
+        Row,        // one row with its values
+    };
 
     struct Pending {
         Table* table;
-        bool rows; // the row ids, or else the row
+        Reads reads;
         std::shared_ptr<Statement> statement;
     };
 
-    static void add(std::vector<Pending>& pending, Table* t, bool rows, const Sql& sql) {
+    static void add(std::vector<Pending>& pending, Table* t, Reads reads, const Sql& sql) {
         const auto st = t->m_db.prepared(sql.text);
         st->bindAll(sql.binds);
-        pending.push_back({t, rows, st});
+        pending.push_back({t, reads, st});
     }
 
     static Sql rowRead(const Table& t, const Sql& rowid) {
@@ -72,12 +106,63 @@
         for (Table* d : t.m_details) {
             if (!d->isOpen() && !closedToo)
                 continue;
-            const Sql under = rowsUnder(*d, row);
-            add(pending, d, true, {QStringLiteral("SELECT rowid") + under.text, under.binds});
-            const Sql first{QStringLiteral("(SELECT rowid%1 LIMIT 1)").arg(under.text),
-                            under.binds};
-            add(pending, d, false, rowRead(*d, first));
+            const Sql under = conditionUnder(*d, row);
+            add(pending, d, Reads::DetailRows, rowsUnder(*d, row, under));
+            const Sql first = firstUnder(*d, under);
+            add(pending, d, Reads::Row, rowRead(*d, first));
             addDetails(pending, *d, first, closedToo);
+        }
+    }
+
+    // The moving table's own rows were read for what its master shows now.
+    static void storeOwnRows(Table& t, Statement& st) {
+        t.m_ahead.haveRows = true;
+        if (t.m_master) {
+            t.m_ahead.masterRow = t.m_master->bookmark();
+            t.m_ahead.masterState = t.m_master->state();
+        }
+        while (st.step())
+            t.m_ahead.rows.append(st.int64(0));
+    }
+
+    // A detail's rows come with the master row they were found under (see rowsUnder).
+    static void storeDetailRows(Table& t, Statement& st) {
+        t.m_ahead.haveRows = true;
+        while (st.step()) {
+            t.m_ahead.masterRow = st.int64(0);
+            if (!st.isNull(1))
+                t.m_ahead.rows.append(st.int64(1));
+        }
+    }
+
+    static void storeRow(Table& t, Statement& st) {
+        t.m_ahead.haveRow = true;
+        if (!st.step())
+            return;
+        // The row id and the version come last (a server's "*" has the row id already).
+        const bool versioned = !t.m_db.rowVersionExpression().isEmpty();
+        const int last = st.columnCount() - 1;
+        t.m_ahead.rowid = st.int64(versioned ? last - 1 : last);
+        if (versioned)
+            t.m_ahead.version = st.text(last);
+        const int n = static_cast<int>(t.def().columns.size());
+        t.m_ahead.values.resize(n);
+        for (int i = 0; i < n; ++i)
+            t.m_ahead.values[i] =
+                typedValue(st, i, t.def().columns[static_cast<std::size_t>(i)].type);
+    }
+
+    static void store(const Pending& p) {
+        switch (p.reads) {
+        case Reads::OwnRows:
+            storeOwnRows(*p.table, *p.statement);
+            break;
+        case Reads::DetailRows:
+            storeDetailRows(*p.table, *p.statement);
+            break;
+        case Reads::Row:
+            storeRow(*p.table, *p.statement);
+            break;
         }
     }
 
@@ -99,7 +184,7 @@
     QVariantList binds;
     const QString where = whereClause(binds);
     if (ownRows)
-        Impl::add(pending, this, true,
+        Impl::add(pending, this, Impl::Reads::OwnRows,
                   {QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
                        .arg(m_db.qualifiedName(m_id), where, orderClause()),
                    binds});
@@ -121,7 +206,7 @@
             row = {QStringLiteral("(%1)").arg(reference), {}};
         }
     }
-    Impl::add(pending, this, false, Impl::rowRead(*this, row));
+    Impl::add(pending, this, Impl::Reads::Row, Impl::rowRead(*this, row));
     Impl::addDetails(pending, *this, row, closedToo);
 
     std::vector<Statement*> statements;
@@ -133,37 +218,9 @@
     const quint64 epoch = m_db.writeEpoch();
     const auto readAt = std::chrono::steady_clock::now();
     for (const Impl::Pending& p : pending) {
-        Table& t = *p.table;
-        Statement& st = *p.statement;
-        t.m_ahead.epoch = epoch;
-        t.m_ahead.readAt = readAt;
-        if (p.rows) {
-            t.m_ahead.haveRows = true;
-            // The master's row is read before its details' rows, so it is known by now.
-            if (&t != this)
-                t.m_ahead.masterRow = t.m_master->m_ahead.rowid;
-            else if (m_master) {
-                t.m_ahead.masterRow = m_master->bookmark();
-                t.m_ahead.masterState = m_master->state();
-            }
-            while (st.step())
-                t.m_ahead.rows.append(st.int64(0));
-            continue;
-        }
-        t.m_ahead.haveRow = true;
-        const int n = static_cast<int>(t.def().columns.size());
-        if (!st.step())
-            continue;
-        // The row id and the version come last (a server's "*" has the row id already).
-        const bool versioned = !t.m_db.rowVersionExpression().isEmpty();
-        const int last = st.columnCount() - 1;
-        t.m_ahead.rowid = st.int64(versioned ? last - 1 : last);
-        if (versioned)
-            t.m_ahead.version = st.text(last);
-        t.m_ahead.values.resize(n);
-        for (int i = 0; i < n; ++i)
-            t.m_ahead.values[i] =
-                typedValue(st, i, t.def().columns[static_cast<std::size_t>(i)].type);
+        p.table->m_ahead.epoch = epoch;
+        p.table->m_ahead.readAt = readAt;
+        Impl::store(p);
     }
     for (const Impl::Pending& p : pending)
         p.statement->reset();
@@ -190,7 +247,8 @@
     m_ahead.haveRows = false;
     if (!m_ahead.fresh(m_db))
         return false;
-    // A detail's rows hold only under the master row they were read for.
+    // A detail's rows hold only under the master row they were read under. Where another
+    // program wrote between two reads of one go, that need not be the row the master shows.
     if (m_master &&
         (m_master->state() != m_ahead.masterState || m_master->bookmark() != m_ahead.masterRow))
         return false;
